When bench_addpages cannot measure, it should say why. Today a failing pdftoppm, a book that is not created and a book with the wrong number of pages all end in "a run failed", after the remaining runs have gone ahead and printed times of -1. A missing pdftoppm or an unusable temporary folder is not named either. Arguments that are not positive numbers are accepted, and zero runs still reaches the median. Wanted: a specific reason on stderr for these cases, including messages the program showed during a failed addition, no further measuring after the first failure, and exit code 1.

The benchmark has two measuring functions, addToNewComicBook and pdftoppmAlone, and both signal failure by returning -1. That value carries no reason. The lambdas in main turn it into the failed flag, and the only message about the failure that follows on stderr is "a run failed". Whoever runs the benchmark can tell which side failed, and in which run, only from a printed time of -1.000 s, and does not learn what went wrong, although the code knows that at the moment of failure.

The reasons are quite different from each other. In addToNewComicBook, either controller.book() is null after createBook, or the page count differs from the expected one. In pdftoppmAlone, a single condition covers a process that did not start, one that crashed and one that returned a non-zero exit code. QProcess holds an error string for the first two and the standard error output for the third, and all of that is discarded when the function returns.

The book side has another source of information. main installs ScriptedDialogs so that nothing waits for a person, which means that a message box the program would have shown is answered at once and never seen. ScriptedDialogs does record what was asked, with title and text. If a PDF yields no pages, the explanation is probably in such a message, so a failed addition should print the messages recorded since that addition began. I remember the size of asked() at the start of the function instead of calling clear(), because the size is enough and leaves the dialogs object untouched. The parameter can then be a const reference.

The arguments are the second weakness. toInt and toDouble return 0 for text that is not a number, and main uses that 0 as if it had been requested. With the arguments "100 0", runs is 0, so neither side is ever measured, failed stays false, and BenchTiming::median receives an empty vector. Its size is even, so it reads values[n / 2 - 1] with n equal to 0, which is an access outside the vector. Under the new lines the same command prints: runs must be a whole number above 0, not "0". The usage line follows, and the exit code is 1.

I check the arguments in main's own file and leave BenchTiming::median alone. It is shared by the hand-run benchmarks, and an empty vector has no median to return anyway, so the sensible place to refuse zero runs is where the number enters. Two small functions, one for counts and one for inches, keep the defaults beside the argument positions as they are now. They return 0 after printing their message, and main looks at the four results together, so a command with two bad arguments gets both named at once.

For the page size, a comparison with 0 is not quite enough. toDouble also accepts "inf", which is above 0 but no usable page width, so the function asks std::isfinite as well, and that needs the cmath header. "nan" already fails the comparison. A very small positive size still passes this check. I do not want to invent a lower limit here, and writePdf or a run reports the failure if such a page does not work.

Next come the conditions that are known before any run. The check of the temporary folder and the writing of the PDF share one message today, "could not write the PDF", even when the folder is the problem. Separating them lets the folder case print QTemporaryDir's own error string. ExternalProgram::resolve returns an empty text when it finds nothing, and at present that empty text goes straight into process.start. A check directly after resolve ends the program with "pdftoppm was not found", before a run is attempted.

The temporary folders inside the measuring functions deserve the same check. If out is invalid, its path is empty, and setWorkingDirectory with an empty path leaves pdftoppm writing its pages into whatever directory the benchmark was started from. If work is invalid in addToNewComicBook, the folder for the new book is empty too. Both cases now return -1 with the folder's error string before anything is started. These checks lie before the clock is read, so the measured span does not change.

BenchTiming::alternate has no way to stop early, because it calls both sides for the given number of runs. Throwing an exception out of a lambda would stop it, but this file reports failures through return values. Each lambda therefore returns -1.0 at once when failed is already set. The remaining calls cost nothing, and the first reason is not repeated for the following runs. The literal has to be -1.0 and not -1, because a lambda with a deduced return type needs the same type in both return statements.

The report lambda changes with that. It prints both times unconditionally today, so a failure shows up as a line with -1.000 s. Once failed is set, it notes the number of the first failed run and prints nothing. A consequence is that a valid pdftoppm time from the same run is not shown when addPages then fails. I accept that, since one half of a pair says nothing about the ratio.

Take five runs of 100 pages in which the book of run 2 ends up with 97 pages. The present lines print addPages -1.000 s for run 2, measure runs 3 to 5, and finish with "a run failed". The new lines print "addPages: the book has 97 pages, not 100" as soon as it happens, followed by any recorded messages. The addPages side goes first in run 2, so pdftoppm is skipped in that run as well, and the last line is "run 2 of 5 failed, no medians". The exit code is 1 in both cases.

A successful benchmark must look the same as before: the same header line, the same line per run and the same median line, with the clock read at the same points. The benchmark is run by hand, so I would check it by hand too. A short run with valid arguments covers the unchanged output, and "abc", "0", "-3" and "inf" in the matching positions cover the arguments. Running it where pdftoppm is not installed covers the lookup. For the exit code branch, a stand-in program named pdftoppm that writes to standard error and exits with 3 should produce both the code and its text.

@@ -23,6 +23,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,11 +31,29 @@
 using BenchTiming::Clock;
 using BenchTiming::secondsSince;
 
-// Seconds from addPages to the refilled tree; -1 when the book did not get
-// every page.
-double addToNewComicBook(const QString& pdf, int pages)
-{
+// Prints why an addition failed, with the messages the program showed
+// meanwhile: those recorded from firstAsked on.
+void printAddFailure(const QString& reason, const ScriptedDialogs& dialogs, int firstAsked)
+{
+    std::fprintf(stderr, "addPages: %s\n", qPrintable(reason));
+    const QList<ScriptedDialogs::Asked>& asked = dialogs.asked();
+    for (int i = firstAsked; i < asked.size(); ++i) {
+        if (asked.at(i).kind == ScriptedDialogs::Message)
+            std::fprintf(stderr, "  message \"%s\": %s\n", qPrintable(asked.at(i).title),
+                         qPrintable(asked.at(i).text));
+    }
+}
+
+// Seconds from addPages to the refilled tree; -1, with the reason on stderr,
+// when the book did not get every page.
+double addToNewComicBook(const QString& pdf, int pages, const ScriptedDialogs& dialogs)
+{
+    const int firstAsked = dialogs.asked().size();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        printAddFailure(work.errorString(), dialogs, firstAsked);
+        return -1;
+    }
     const QString folder = work.filePath(QStringLiteral("book"));
     BookMetadata metadata;
     metadata.setTitle(QStringLiteral("Bench"));
@@ -48,26 +67,70 @@
     BookManagerDock dock(&controller);
     controller.createBook(metadata, folder);
     Pellix::FixedLayoutBook* book = controller.book();
-    if (!book)
-        return -1;
+    if (!book) {
+        printAddFailure(QStringLiteral("the book was not created"), dialogs, firstAsked);
+        return -1;
+    }
     dock.loadBook(book);
     QStringList files{pdf};
     const Clock::time_point start = Clock::now();
     dock.addPages(false, &files, Pellix::INSERT_AT_END);
     const double seconds = secondsSince(start);
-    return book->pageCount() == pages ? seconds : -1;
-}
-
+    if (book->pageCount() != pages) {
+        printAddFailure(QStringLiteral("the book has %1 pages, not %2").arg(book->pageCount()).arg(pages), dialogs,
+                        firstAsked);
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds pdftoppm takes; -1, with the reason on stderr, when it failed.
 double pdftoppmAlone(const QString& pdftoppm, const QString& pdf)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "pdftoppm alone: %s\n", qPrintable(out.errorString()));
+        return -1;
+    }
     QProcess process;
     process.setWorkingDirectory(out.path());
     const Clock::time_point start = Clock::now();
     process.start(pdftoppm, {QStringLiteral("-r"), SharedConstants::pdfRenderDpi, pdf, QStringLiteral("./")});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdftoppm alone: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "pdftoppm alone: exit code %d: %s\n", process.exitCode(),
+                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return -1;
+    }
     return secondsSince(start);
+}
+
+// The argument at index, or the fallback when it is not given; 0, with a
+// message, when it is not a whole number above 0.
+int positiveCount(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    const int value = args.at(index).toInt();
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(args.at(index)));
+    return 0;
+}
+
+// The same for a length in inches, which may have a fraction.
+double positiveInches(const QStringList& args, int index, const char* name, double fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    const double value = args.at(index).toDouble();
+    if (value > 0 && std::isfinite(value))
+        return value;
+    std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", name, qPrintable(args.at(index)));
+    return 0;
 }
 
 } // namespace
@@ -83,39 +146,62 @@
     // Nothing may wait for a person: no chooser, no message.
     ScriptedDialogs dialogs;
     const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? args.at(1).toInt() : 100;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
-    const double width = args.size() > 3 ? args.at(3).toDouble() : 6;
-    const double height = args.size() > 4 ? args.at(4).toDouble() : 8;
+    const int pages = positiveCount(args, 1, "pages", 100);
+    const int runs = positiveCount(args, 2, "runs", 5);
+    const double width = positiveInches(args, 3, "width-inch", 6);
+    const double height = positiveInches(args, 4, "height-inch", 8);
+    if (pages <= 0 || runs <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: bench_addpages [pages] [runs] [width-inch] [height-inch]\n");
+        return 1;
+    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString pdf = work.filePath(QStringLiteral("bench.pdf"));
-    if (!work.isValid() || !writePdf(pdf, pages, width, height, true)) {
+    if (!writePdf(pdf, pages, width, height, true)) {
         std::fprintf(stderr, "could not write the PDF\n");
         return 1;
     }
     const QString pdftoppm = ExternalProgram::resolve(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        std::fprintf(stderr, "pdftoppm was not found\n");
+        return 1;
+    }
     std::printf("%d pages of %.1f x %.1f in at %s dpi, %d runs each, pdftoppm %s\n", pages, width, height,
                 qPrintable(SharedConstants::pdfRenderDpi), runs, qPrintable(pdftoppm));
+    // After the first failure nothing more is measured.
     bool failed = false;
+    int failedRun = 0;
     const auto times = BenchTiming::alternate(
         runs,
         [&] {
+            if (failed)
+                return -1.0;
             const double s = pdftoppmAlone(pdftoppm, pdf);
-            failed = failed || s < 0;
+            failed = s < 0;
             return s;
         },
         [&] {
-            const double s = addToNewComicBook(pdf, pages);
-            failed = failed || s < 0;
+            if (failed)
+                return -1.0;
+            const double s = addToNewComicBook(pdf, pages, dialogs);
+            failed = s < 0;
             return s;
         },
-        [](int run, double alone, double added) {
+        [&](int run, double alone, double added) {
+            if (failed) {
+                if (failedRun == 0)
+                    failedRun = run;
+                return;
+            }
             std::printf("run %d: pdftoppm alone %.3f s, addPages %.3f s\n", run, alone, added);
             std::fflush(stdout);
         });
     if (failed) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "run %d of %d failed, no medians\n", failedRun, runs);
         return 1;
     }
     const double a = BenchTiming::median(times.first);
